When a crop in a crops file is wrong, the error names the line on which its photograph's object begins, not the line of the crop. In a hand-written manifest with one crop per line, that line can be far from the mistake, and the reader has to count crops to find it. An error about a crop should name the line on which that crop begins and keep the crop's number. Errors about the photograph itself, the recorded source of each photograph, and files with one object per line should stay as they are.

The weakness is in how `PhotoOf` builds the place of a crop. It takes one `place` string for the whole object and makes each crop's place from it with `place + ": crop " + std::to_string(i + 1)`. That string comes from `finder.PlaceOf(object)`, which uses `object.Line`, the line on which the object begins. The comment in `ReadChosenCrops` says the same: every message about the photograph names that line.

For a text with one object per line this is exact, because the crop and its object share the line. A manifest that someone writes by hand is different. Suppose line 1 of c.json is `{"file": "a.jpg",`, line 2 is `"crops": [`, line 3 holds a good crop, line 4 holds a crop with width 0, and line 5 closes the array and the object. The message now begins with "c.json:1: crop 2", although the mistake is on line 4. With forty crops the reader has to count them.

The position is lost at parsing. Once the span has become a `json` value, `crops[i]` no longer says where it stood in the text, and I don't want to rely on a position feature that some versions of the library may lack. So the position has to come from the raw text, which `ObjectFinder` still holds.

One option is to record crop positions in `ObjectFinder::Find`, while it looks for the objects. I decide against it. At that stage nothing has been parsed, so the scan would have to cope with broken JSON, and it would hold the positions of all crops in the file at once. Walking one object after it has parsed is simpler. The text is then known to be valid, so a colon follows each name and every bracket has its partner.

That gives a small class, `CropFinder`, with the text and one `ObjectText`. It goes through the members of the object, finds the one named crops, and notes where each element of its array begins. `Lines` turns these offsets into line numbers by counting on from `Object.Line`, so the newlines of an object are counted once and not again for each crop.

The central piece is `EndOfValue`. From the start of a value it moves on, steps over strings whole, and keeps a depth for braces and brackets. It stops at the first comma or closing bracket at depth 0, which is the character that separates the value from its surroundings. One rule therefore covers numbers, strings, arrays and objects. It is a loop with a counter and not a recursion, so deeply nested values cannot exhaust the stack here.

In the example, the walk skips the name and value of file, reaches crops, and finds `[` at its value. `ElementsOf` then returns the offsets of the two opening braces on lines 3 and 4. `Lines` returns 3 and 4, and the second crop's message begins with "c.json:4: crop 2". If the same object is written on one line, both lines are 1 and the message begins with "c.json:1: crop 2", exactly as now.

Names need some care. JSON allows escapes in a name, so crops can be spelled with a `\u006f` in it, and the parsed object still has that member. Comparing raw characters would miss it, and the list of lines would be shorter than the array. I therefore decode each name of the outer object with `json::parse` before comparing. There are probably only a few such names per photograph, so this costs little.

A repeated name is the other case in which the walk and the parsed value could disagree. As far as I know, the library keeps the last of several equal names, so a later crops member replaces the lines of an earlier one. I read the place with `cropPlaces.at(i)`, so that a disagreement would surface as an exception and not as a read past the end of the vector. A test with two crops arrays of different lengths should confirm the assumption.

A member called crops inside some other member must not count. It doesn't, because the walk compares only the names of the outer object and passes over each value with `EndOfValue`. Brackets, commas and quotes inside strings are harmless too, since a string is stepped over as a unit.

Stepping over strings is something `EndOfObject` already does with its `inString` flag and the rule for backslashes. I don't want that rule written twice, so it moves into `EndOfString`, which both use. `EndOfString` returns the end of the text for a string that is never closed. `EndOfObject` then leaves its loop and fails with "this object is never closed", as it does today. A backslash as the very last character ends the same way.

The order of the calls matters in `ReadChosenCrops`. At present `Parsed(...)` is an argument of `PhotoOf`, and C++ does not fix the order in which arguments are evaluated. If `PlacesOfCrops` stood beside it, the walk could run on text that has not been checked yet. So the parsed value gets its own statement first, and only then are the places computed. A syntax error is still thrown by `Parsed` before any walk begins.

What stays on the object's line is deliberate. `PhotoOf` keeps `place` for faults of the photograph, such as "crops must be an array", where there is no crop to point at. `ChosenPhoto::Source` is documented as the place where the photograph is named, so it keeps that line as well. The command that reads a choice passes the shown file name as `source`, so its users simply see a better line number after that name. The price is one more linear walk over each object, including the good ones, which I expect to be small beside the parse.

Tests should pin the five-line example with line 4, the same object on a single line, and a second object further down the file, so that the count is seen to start from `Object.Line`. One case should hold a string with brackets and an escaped quote before the bad crop, and another should spell crops with an escape. A fault of the photograph in an object of several lines should still name the object's first line, and so should `Source`. Any existing test that expects the object's line for a crop further down would need checking, but I think that unlikely, since the header promises only the line.

@@ -2,10 +2,12 @@
  * Reads a text of JSON objects, standing alone or inside one top-level array, into ChosenCrops:
  * photographs with their crops and labels, and error messages that name the source and line.
  * ObjectFinder first scans the raw text and cuts it into the spans of its top-level objects by
- * matching braces outside strings. Each span is then parsed with nlohmann::json and turned into a
- * ChosenPhoto by PhotoOf, which calls CropOf and then LabelOf for each crop. Any fault throws
- * ProgramError through Fail, so reading stops at the first bad object, and photographs without
- * crops are only counted.
+ * matching braces outside strings. Each span is then parsed with nlohmann::json, and CropFinder
+ * walks its text once more for the lines on which its crops begin, because the parsed value does
+ * not tell them. PhotoOf turns the value into a ChosenPhoto and calls CropOf and then LabelOf for
+ * each crop. Any fault throws ProgramError through Fail, so reading stops at the first bad object:
+ * a fault of a crop names the line of the crop, any other fault of a photograph the line of its
+ * object. Photographs without crops are only counted.
  */
 #include "batch/chosen_crops.h"
 
@@ -33,6 +35,20 @@
     // Counts the newlines in [begin, end).
     return static_cast<size_t>(std::count(text.begin() + static_cast<ptrdiff_t>(begin),
                                           text.begin() + static_cast<ptrdiff_t>(end), '\n'));
+}
+
+// The position past the closing quote of the string that begins at `begin`, or the end of the text
+// if the string is never closed. A backslash skips the next character, so an escaped quote does
+// not end the string.
+size_t EndOfString(const std::string& text, size_t begin)
+{
+    for (size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
 }
 
 [[noreturn]] void Fail(const std::string& place, const std::string& fault)
@@ -51,6 +67,105 @@
     size_t Begin;
     size_t End;  // past the closing brace
     size_t Line; // on which it begins, from 1
+};
+
+// Finds the lines on which the crops of one object begin. The object must have been parsed without
+// a fault: the walk relies on valid JSON, where a colon follows each name and every bracket is
+// closed.
+class CropFinder {
+public:
+    CropFinder(const std::string& text, const ObjectText& object) : Text(text), Object(object)
+    {
+    }
+
+    // One line for each crop, in order; none if the object has no array of crops.
+    std::vector<size_t> Lines() const
+    {
+        std::vector<size_t> lines;
+        size_t line = Object.Line;
+        size_t counted = Object.Begin; // counts on, because an object can hold many crops
+        for (const size_t begin : Begins()) {
+            line += LinesIn(Text, counted, begin);
+            counted = begin;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    // Only the members of the object itself are compared, so "crops" inside another member does
+    // not count.
+    std::vector<size_t> Begins() const
+    {
+        std::vector<size_t> begins;
+        size_t at = SkipSpace(Object.Begin + 1);
+        while (Text[at] != '}') {
+            const size_t endOfName = EndOfString(Text, at);
+            const size_t value = SkipSpace(SkipSpace(endOfName) + 1); // past the colon
+            // Of members with the same name the last one counts, as in the parsed object.
+            if (Name(at, endOfName) == "crops")
+                begins = ElementsOf(value);
+            at = NextAfter(value);
+        }
+        return begins;
+    }
+
+    std::vector<size_t> ElementsOf(size_t begin) const
+    {
+        std::vector<size_t> elements;
+        if (Text[begin] != '[')
+            return elements;
+        for (size_t at = SkipSpace(begin + 1); Text[at] != ']'; at = NextAfter(at))
+            elements.push_back(at);
+        return elements;
+    }
+
+    // Decoded, because any character of a name can be written as an escape.
+    std::string Name(size_t begin, size_t end) const
+    {
+        return json::parse(Text.begin() + static_cast<ptrdiff_t>(begin),
+                           Text.begin() + static_cast<ptrdiff_t>(end))
+            .get<std::string>();
+    }
+
+    // Where the next member or element begins, or the closing bracket if this value is the last.
+    size_t NextAfter(size_t value) const
+    {
+        const size_t end = EndOfValue(value);
+        return Text[end] == ',' ? SkipSpace(end + 1) : end;
+    }
+
+    // The comma or closing bracket that follows the value. Counts the depth instead of recursing,
+    // because values can be nested so deeply that recursion overflows the stack.
+    size_t EndOfValue(size_t begin) const
+    {
+        size_t depth = 0;
+        size_t i = begin;
+        while (i < Object.End) {
+            const char c = Text[i];
+            if (c == '"') {
+                i = EndOfString(Text, i);
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+                break;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++i;
+        }
+        return i;
+    }
+
+    // Always finds something, because the closing brace of the object is still ahead.
+    size_t SkipSpace(size_t at) const
+    {
+        return Text.find_first_not_of(" \t\r\n", at);
+    }
+
+    const std::string& Text;
+    const ObjectText& Object;
 };
 
 // Finds the objects of the text by their braces, so that messages can name the line of each.
@@ -99,29 +214,37 @@
         return PlaceOfLine(object.Line);
     }
 
+    // One place for each crop of the object, in order. The object must have been parsed already.
+    std::vector<std::string> PlacesOfCrops(const ObjectText& object) const
+    {
+        std::vector<std::string> places;
+        for (const size_t line : CropFinder(Text, object).Lines())
+            places.push_back(PlaceOfLine(line));
+        return places;
+    }
+
 private:
     std::string PlaceOfLine(size_t line) const
     {
         return Source + ":" + std::to_string(line);
     }
 
-    // Tracks brace depth outside strings. A backslash inside a string skips the next character, so
-    // an escaped quote does not end the string. The first character is the opening brace, so depth
-    // reaches 1 at once.
+    // Tracks brace depth outside strings, which are stepped over whole. The first character is the
+    // opening brace, so depth reaches 1 at once.
     size_t EndOfObject(size_t begin) const
     {
         int depth = 0;
-        bool inString = false;
-        for (size_t i = begin; i < Text.size(); ++i) {
+        for (size_t i = begin; i < Text.size();) {
             const char c = Text[i];
-            if (inString && c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = !inString;
-            else if (!inString && c == '{')
+            if (c == '"') {
+                i = EndOfString(Text, i);
+                continue;
+            }
+            ++i;
+            if (c == '{')
                 ++depth;
-            else if (!inString && c == '}' && --depth == 0)
-                return i + 1;
+            else if (c == '}' && --depth == 0)
+                return i;
         }
         // Fail never returns, so no return value is needed here.
         Fail(Place(begin), "this object is never closed");
@@ -225,7 +348,9 @@
     return made;
 }
 
-ChosenPhoto PhotoOf(const json& object, const std::string& place)
+// `place` is that of the object; `cropPlaces` has one for each element of its crops.
+ChosenPhoto PhotoOf(const json& object, const std::string& place,
+                    const std::vector<std::string>& cropPlaces)
 {
     ChosenPhoto photo;
     photo.Source = place;
@@ -241,7 +366,8 @@
     if (!crops.is_array())
         Fail(place, "crops must be an array");
     for (size_t i = 0; i < crops.size(); ++i) {
-        const std::string at = place + ": crop " + std::to_string(i + 1);
+        // The number stays beside the line, because several crops can share one line.
+        const std::string at = cropPlaces.at(i) + ": crop " + std::to_string(i + 1);
         // CropOf runs first, because LabelOf checks the fill against the crop it made.
         photo.Crops.push_back(CropOf(crops[i], photo.Size, at));
         photo.Labels.push_back(LabelOf(crops[i], photo.Crops.back(), i, at));
@@ -272,8 +398,13 @@
     ObjectFinder finder(text, source);
     ChosenCrops chosen;
     for (const ObjectText& object : finder.Find()) {
-        // Every message about this photograph names the line where its object begins.
-        const ChosenPhoto photo = PhotoOf(Parsed(text, object, finder), finder.PlaceOf(object));
+        // Parsed on its own first, because the search for the crops relies on valid JSON and the
+        // order in which arguments are evaluated is not fixed.
+        const json parsed = Parsed(text, object, finder);
+        // Messages about a crop name the line where the crop begins, other messages about this
+        // photograph the line where its object begins.
+        const ChosenPhoto photo =
+            PhotoOf(parsed, finder.PlaceOf(object), finder.PlacesOfCrops(object));
         // Photographs whose crops are missing or empty are only counted.
         if (photo.Crops.empty())
             ++chosen.WithoutCrops;
